The saver tests try an incomplete save at one point only: ten bytes into a stream, or sixteen bytes into a file. A save that loses just its last bytes could still answer true without a test noticing. The tests should cover a stream that gives out at any byte of either encoding, and a file that ends one byte early, and they should show that exactly enough room succeeds. More format numbers without an encoding, and a saver lacking its XML part, should also be refused. A failing check must never be reported while the process-wide file size limit is in force.

The contract at stake is the one that matters most to a player's data: a save answers true only when it is complete. The stream test checks this at a single point. It sets `writeLimit` to 10 for each encoding and expects false, and its own comment says that ten bytes are too few, because the XML mark and opening tag alone take 32.

A cut that early is the easy case. Ten bytes of XML are the three-byte mark and seven characters of the opening tag, and ten bytes of binary are the eight-byte signature and two more. A saver that checked its first write and ignored the result of the last one would pass this test, although the text it left behind would lack its end.

So I want the stream to give out at every position. I first save `SampleMap` without a limit and take `written` from that stream, which counts the bytes accepted in all. Every limit from 0 up to one less than that count must then answer false. I use `written` rather than the length of `bytes`, because a writer that goes back to fill in a field writes some positions twice, and the limit counts accepted bytes, not positions.

The other side of the boundary needs a check as well, since a saver that always failed under any limit would satisfy the loop. With `writeLimit` equal to `written`, each write is accepted whole, so the save must answer true and give the same bytes as the unlimited one. The comparison is sound because the same map is saved twice in one run, so the order of its entries has no reason to change.

The old limit of 10 has to stay among the cases tried. For that I require the whole save to take more than 10 bytes in each encoding, so the loop certainly passes through 10. For XML, limit 10 gives false today and still does, while limit `written - 1` is a case that nothing tries at present.

The file test has the same weakness. It allows 16 bytes, which ends inside the opening tag. After the limit is lifted the test already makes a complete save, so the size of the finished file is at hand. I read that file into `whole` and save again with room for one byte less. The answer must be false, the file must still equal `whole`, and `Park.xml` must be the one name in the folder.

That second round needs care, because saving the same map again would write the same text. The file would then look untouched even if the save with exactly enough room had replaced it. I therefore change Count from 12 to 34 first. Both numbers have two digits, so the size stays the same while the text differs. With a limit of exactly `whole.size()` the save must go through, and the file must then have the same size and different contents.

Trying every byte on disk as well would be possible, but I do not think it is worth it. Each attempt makes a temporary file and syncs it, and the stream loop already covers the positions inside the text. For the file, the start and the last byte are the two cases that tell me something new.

The present way of lowering the limit does not invite reuse. The test sets the signal handler and the limit by hand, restores both by hand, and warns in a comment that an ASSERT in between would leave the whole process with the low limit. With three limited saves that sequence would appear three times. A small class that restores both in its destructor removes the danger, and the steps keep their order: ignore the signal, lower the soft limit, then restore the limit and the handler.

There is also a quieter problem. The EXPECT runs while the limit is in force, and the limit applies to the whole process. If the check fails and the output of the tests goes to a file already longer than 16 bytes, the failure message cannot be written there. `SaveWithin` returns the answer after its `FileSizeLimit` has gone out of scope, so the check is made under the normal limit and its message can be written.

The folder check only counts entries today and expects one. Comparing the names with a list that holds just `Park.xml` is stricter: it still fails for any extra file or folder, and the failure output says what the extra entry is called. The helper looks only directly into the folder, as the loop does now.

For the format number, the present test refuses only 2. I add -1, which a check for "at most 1" would let through, and 256, whose low byte is zero, so a number narrowed to one byte would be taken for binary. Each number gets a fresh stream that must stay empty. The comment on the reference count speaks of three saves and has to change with this, but the check itself remains and now covers the additional refusals too.

Two smaller gaps belong to the same contract. A saver without a binary writer is checked, but the reverse, a saver without an XML part, is not, although the comment there speaks of encodings in general. The system test also only ever sees `SaveToStream` succeed. The system hands that call to its saver, so a stream one byte too small shows whether the false answer reaches the caller. I put this before the position is reset and use a separate stream, so the data that is read back afterwards is not disturbed.

All of these expectations rest on the stated behaviour that a save which could not be completed answers false, and that a file is replaced only when every write succeeded. What I infer is that the XML printer checks its very last write as carefully as its first; that is probably so, and it is exactly what the new cases pin down. The map is small, so the loop should amount to a few hundred short saves in memory, which costs next to nothing.

@@ -3,7 +3,8 @@
  * that a save which could not be completed answers false. Savers puts together the key schema and
  * the two writers, and SampleMap gives the map that most tests save. Some tests call the saver
  * directly on a stream in memory. Others go through a whole system, to read the data back or to
- * see what a save leaves in the folder.
+ * see what a save leaves in the folder. SaveWithin makes such a save under a limit on the size of
+ * files, which cuts it off as a full disk would, and NamesIn lists what is in a folder afterwards.
  */
 #include "SystemTestSupport.h"
 
@@ -56,6 +57,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps the files of this process from growing past a number of bytes for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored the write fails instead, and the save can answer false.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limit = m_previous;
+        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
+        // limit, but could not raise a hard limit it had lowered.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int) = nullptr;
+    rlimit m_previous{};
+};
+
+// Saves map to path while no file may grow past the given size. The limit is lifted again before
+// the answer is checked; under it, a failure message might not reach a log file either.
+bool SaveWithin(rlim_t bytes, ResourceSystem& system, IKRPropertyContainer& map,
+                const char* path) {
+    const FileSizeLimit limit(bytes);
+    return system.SaveToPath(map, WideText(path));
+}
+
+// The names of the files and folders directly in folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ResourceSaver, DispatchesOnTheFormatNumber) {
@@ -75,11 +119,14 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF<Property type=\"propertymap\">", 0), 0u) << text;
     EXPECT_NE(text.find("name=\"Count\""), std::string::npos) << text;
 
-    ByteVectorStream other;
-    // A number that stands for no encoding is refused before a single byte is written.
-    EXPECT_FALSE(saver.Save(*map, other, 2));
-    EXPECT_TRUE(other.bytes.empty());
-    // None of the three saves, the refused one included, keeps a reference to the map.
+    // A number that stands for no encoding is refused before a single byte is written. The low
+    // byte of 256 is 0, so a number cut down to one byte would pass for binary here.
+    for (int32_t format : {-1, 2, 256}) {
+        ByteVectorStream other;
+        EXPECT_FALSE(saver.Save(*map, other, format)) << format;
+        EXPECT_TRUE(other.bytes.empty()) << format;
+    }
+    // None of these saves, the refused ones included, keeps a reference to the map.
     EXPECT_EQ(map->GetRefCount(), 1);
 }
 
@@ -88,15 +135,28 @@
     ResourceSaver saver(&savers.xml, &savers.binary);
     auto map = SampleMap();
     for (int32_t format : {0, 1}) {
-        ByteVectorStream stream;
+        ByteVectorStream whole;
+        ASSERT_TRUE(saver.Save(*map, whole, format)) << format;
         // Ten bytes are too few for either encoding: the XML mark and opening tag alone take 32.
-        stream.writeLimit = 10;
-        EXPECT_FALSE(saver.Save(*map, stream, format)) << format;
+        ASSERT_GT(whole.written, 10u) << format;
+        // The stream gives out at every byte in turn, from the first to the last.
+        for (uint32_t limit = 0; limit < whole.written; ++limit) {
+            ByteVectorStream cut;
+            cut.writeLimit = limit;
+            EXPECT_FALSE(saver.Save(*map, cut, format)) << format << " cut at " << limit;
+        }
+        // Room for exactly the bytes of the save is enough.
+        ByteVectorStream exact;
+        exact.writeLimit = whole.written;
+        EXPECT_TRUE(saver.Save(*map, exact, format)) << format;
+        EXPECT_EQ(exact.bytes, whole.bytes) << format;
     }
     // Without a saver of an encoding, that encoding answers false.
     ResourceSaver xmlOnly(&savers.xml, nullptr);
     ByteVectorStream stream;
     EXPECT_FALSE(xmlOnly.Save(*map, stream, 0));
+    ResourceSaver binaryOnly(nullptr, &savers.binary);
+    EXPECT_FALSE(binaryOnly.Save(*map, stream, 1));
 }
 
 TEST(ResourceSaver, TheSystemSavesBothEncodingsAndReadsThemBack) {
@@ -111,6 +171,10 @@
     for (int32_t format : {0, 1}) {
         ByteVectorStream stream;
         ASSERT_TRUE(world.system->SaveToStream(*map, stream, format)) << format;
+        // With one byte less to write to, the false answer comes through the system as well.
+        ByteVectorStream cut;
+        cut.writeLimit = stream.written - 1;
+        EXPECT_FALSE(world.system->SaveToStream(*map, cut, format)) << format;
         // Saving leaves the position behind the last byte, and reading has to start at the first.
         stream.position = 0;
         ResourceHandle read;
@@ -136,38 +200,30 @@
     });
     world.folder.Write("data/US/Config/US/Park.xml", "old contents");
     auto map = SampleMap();
-    {
-        // Files may not grow past 16 bytes: the save's writes come up short.
-        void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With
-        // the signal ignored the write fails instead, and the save can answer false.
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
-        // limit, but could not raise a hard limit it had lowered.
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // An EXPECT lets the test go on when it fails; an ASSERT would return here and leave the
-        // whole process with the low limit and the signal ignored.
-        EXPECT_FALSE(world.system->SaveToPath(*map, WideText("Config/Park.xml")));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+    // Files may not grow past 16 bytes: the save's writes come up short.
+    EXPECT_FALSE(SaveWithin(16, *world.system, *map, "Config/Park.xml"));
     EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml"), "old contents");
-    size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(world.folder / "data/US/Config/US")) {
-        (void)entry;
-        ++files;
-    }
     // The one file is the old Park.xml, so nothing of the failed save stays beside it.
-    EXPECT_EQ(files, 1u);
+    const std::vector<std::string> onlyPark = {"Park.xml"};
+    EXPECT_EQ(NamesIn(world.folder / "data/US/Config/US"), onlyPark);
 
     // With the limit lifted the same save goes through and replaces the old contents.
     ASSERT_TRUE(world.system->SaveToPath(*map, WideText("Config/Park.xml")));
-    EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml").rfind("\xEF\xBB\xBF<Property", 0),
-              0u);
+    const std::string whole = world.folder.Read("data/US/Config/US/Park.xml");
+    EXPECT_EQ(whole.rfind("\xEF\xBB\xBF<Property", 0), 0u);
+
+    // Another number of two digits changes the text but not its size. A file that lacks only the
+    // last byte does not replace the old one.
+    KRPropertyMap::SetInt(*map, StringToken("Count"), 34);
+    EXPECT_FALSE(SaveWithin(whole.size() - 1, *world.system, *map, "Config/Park.xml"));
+    EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml"), whole);
+    EXPECT_EQ(NamesIn(world.folder / "data/US/Config/US"), onlyPark);
+
+    // Room for exactly the whole file is enough.
+    EXPECT_TRUE(SaveWithin(whole.size(), *world.system, *map, "Config/Park.xml"));
+    const std::string changed = world.folder.Read("data/US/Config/US/Park.xml");
+    EXPECT_EQ(changed.size(), whole.size());
+    EXPECT_NE(changed, whole);
 }
 
 TEST(ResourceSaver, AnXmlSaveWhoseReferencedFileIsNotWrittenAnswersFalse) {
